Simplify the command-line parsing helpers of the view tool. The names of the four options that take no value are spelled out twice in a row, once to recognise them and once to act on them, so the two lists can drift apart and an option could be accepted without doing anything. The parser for number pairs also assembles its scan format at run time for a configurable separator, although both of its uses pass a comma. Each flag name should appear once in the parsing code, and the pair format should be readable at a glance. Accepted command lines and their results must stay the same.

The option loop handles the four flags in two steps. It first computes a bool called flag by comparing key with "--no-vary", "--no-mix", "--close-view" and "--list". If that is true, it compares key with the same four strings again to choose the field of ViewOptions to change. The behaviour is correct today, but the list of flags exists twice, and nothing except care keeps the two copies equal.

The two possible mistakes fail in different ways. A flag added only to the first list would be recognised, would match none of the inner tests, and would be skipped by the continue without any effect. A flag added only to the inner tests would never reach them: the loop would treat it as a key with a value and take the next word from argv, or return false if it were the last word. Neither mistake would be caught by the compiler, so recognising a flag and applying it should be the same step.

I want one helper, ApplyFlag, that takes the key and the options. It runs through an if/else chain, sets the matching field, and returns true; for any other key it returns false and changes nothing. The loop then only needs to continue when the helper returns true. A table of names with member pointers would also remove the duplication, but two of the flags store false and two store true, so each row would need a value as well. For four entries, a chain in the style the loop already uses for the other keys is easier to read. Putting the four branches into that later chain is not an option, because a value has already been taken from argv by then.

ParsePair has a different kind of excess. It takes a separator and builds the format one character at a time in a char array, yet "--select" and "--pick" both pass ','. With that separator the array spells exactly "%d,%d %c", so I can write this literal and drop the parameter. The reader then sees the accepted syntax directly, and a compiler that checks scanf formats can compare the literal with the argument types. ParsePair sits in the unnamed namespace next to the other parsing helpers, so no other source file can depend on its signature.

Take "--no-mix" followed by "--seed 7". At present the second comparison makes flag true, the four inner tests run, o.mix becomes false, and the loop goes on to "--seed". With ApplyFlag, the second branch sets o.mix to false and the function returns true, so the loop continues at the same word. For "--seed", flag is false today and ApplyFlag returns false, and in both cases 7 is then taken as the value.

For the pairs, "3,4" makes sscanf return 2 both before and after, so the pair is accepted with 3 and 4. "3,4x" returns 3 because %c reads the x, and it is refused. "3;4" stops after the first number with 1 and is refused too. The space before %c still lets trailing blanks through, so "3,4 " remains valid.

Some edge cases depend on the order of the steps, which I keep. A flag as the last word must still work, so ApplyFlag has to run before the check that another word follows. A repeated flag just stores the same value again. The assignments to o.hasSelect and o.hasPick keep taking the result of ParsePair, so a refused pair still leaves them false. The tool's main program calls ParseViewOptions and relies only on its bool result and the filled options, and both stay as they are.

A test should call ParseViewOptions with each flag alone as the last word and check that exactly the matching field differs from its default. It should also place a flag directly before a key that takes a value, to show that the flag consumes no word. For "--select" and "--pick", the inputs "3,4", "3,4x" and "3;4" pin down the pair syntax. All of these expectations already hold with the present code, so the same test can be run before and after the change.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Builds the format "%d<sep>%d %c" at run time. The trailing %c catches any leftover text, so
-// "3,4" gives 2 and passes, while "3,4x" gives 3 and fails.
-bool ParsePair(const char* text, int& a, int& b, char separator) {
+// Two numbers joined by a comma. The trailing %c catches any leftover text, so "3,4" gives 2 and
+// passes, while "3,4x" gives 3 and fails.
+bool ParsePair(const char* text, int& a, int& b) {
   char rest;
-  const char format[] = {'%', 'd', separator, '%', 'd', ' ', '%', 'c', 0};
-  return std::sscanf(text, format, &a, &b, &rest) == 2;
+  return std::sscanf(text, "%d,%d %c", &a, &b, &rest) == 2;
 }
 
 // Each word must be a single letter n, e, s or w in either case, which maps to 0 to 3 in that
@@ -43,6 +42,23 @@
   return true;
 }
 
+// Recognises and applies the options that take no value. Returns false, with the options
+// unchanged, when key is not one of them.
+bool ApplyFlag(const std::string& key, ViewOptions& o) {
+  if (key == "--no-vary") {
+    o.vary = false;
+  } else if (key == "--no-mix") {
+    o.mix = false;
+  } else if (key == "--close-view") {
+    o.closeView = true;
+  } else if (key == "--list") {
+    o.list = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // argv[1] to argv[3] are the level file, the index (0 to 100000) and the output; the four flags
@@ -54,14 +70,7 @@
   o.output = argv[3];
   for (int i = 4; i < argc; ++i) {
     const std::string key = argv[i];
-    const bool flag = key == "--no-vary" || key == "--no-mix" || key == "--close-view" || key == "--list";
-    if (flag) {
-      if (key == "--no-vary") o.vary = false;
-      if (key == "--no-mix") o.mix = false;
-      if (key == "--close-view") o.closeView = true;
-      if (key == "--list") o.list = true;
-      continue;
-    }
+    if (ApplyFlag(key, o)) continue;
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     bool ok = true;
@@ -89,9 +98,9 @@
     } else if (key == "--moves") {
       ok = ParseMoves(value, o.moves);
     } else if (key == "--select") {
-      ok = o.hasSelect = ParsePair(value, o.selectX, o.selectY, ',');
+      ok = o.hasSelect = ParsePair(value, o.selectX, o.selectY);
     } else if (key == "--pick") {
-      ok = o.hasPick = ParsePair(value, o.pickX, o.pickY, ',');
+      ok = o.hasPick = ParsePair(value, o.pickX, o.pickY);
     } else if (key == "--bench") {
       // Text that is not a number reads as 0 and is rejected by the > 0 test.
       o.benchSeconds = std::strtof(value, nullptr);
